Condensing a long binary text costs far more work than its length calls for. A decimal result longer than 32 bits is built by doubling a row of single decimal digits once for every input bit, and the octal, hexadecimal and decimal condensers each go over the same text several times to learn what it contains. Wide vectors should condense with much less work. The texts written, including zero padding, Z and X runs, upper-case hexadecimal and radix markers, must stay exactly as they are, and so must the return values.

The expensive part is zlLogicBinToDec for pure binary texts above 32 bits. It hands them to exactDecimal, which allocates one byte per decimal digit and, for each input character, calls zlCvtDecimalDouble over the whole array before it adds the new bit to the last cell. A doubling has to carry through the digits, so each bit costs about as many steps as the result has digits, and the total grows with the square of the length.

A 1024-bit text shows the scale. Its width is ceil(1024 × 0.30103), which is 309 digits, so the present loop makes 1024 doublings over 309 cells, or roughly 316,000 digit steps. Nearly all of that is overhead, because each step handles one bit and one decimal digit while the machine can multiply 64-bit numbers.

The second weakness is smaller and affects all three condensers. condense takes strlen of the text, asks zlLogicIsAllZ about it, walks it group by group, and finally asks zlLogicIsBin. The hexadecimal variant then runs zlStrUpper over the output. zlLogicBinToDec is similar: it calls strlen, calls isZeroOne up to twice, and calls zlLogicIsBin at the end, with strlen(output) in between. The questions are always the same: how long is the text, does it hold just 0 and 1, is it all Z, and is every character legal.

I answer those questions once. A small Survey structure carries length, valid, defined and allZ, and survey fills it in a single pass. A 0 or 1 clears allZ. Any other character clears defined, and if it is not a Z it also clears allZ and must be an X to keep valid. An empty text keeps the three flags set, which matches the present answers, since the comment on the binary check says that an empty text passes.

For the decimal value I keep the idea of decimal cells but make both units larger. A cell holds nine decimal digits in a uint32_t, and the text enters 32 bits at a time. For each chunk, addChunk multiplies the existing number by 2^32 and adds the chunk, passing a carry from one cell to the next. The 1024-bit text then needs 32 chunks over at most 35 cells, so at most 1120 cell steps.

The arithmetic has to fit in uint64_t. A cell is at most 999,999,999 and the carry is at most 2^32 − 1, so the intermediate total is at most 10^9 × 2^32 − 1, about 4.3 × 10^18, which is well inside 64 bits. Dividing that bound by 10^9 gives a carry of at most 2^32 − 1 again, so the limit holds from one cell to the next. Nine digits is also the most a 32-bit cell can hold for every value, because ten digits would not fit.

I considered keeping the bit-by-bit loop and widening just the cells, but that leaves one full walk over the number per input bit. A compiler-specific 128-bit integer would allow larger cells, but the file manages with standard types and the gain over this version would be modest. Divide-and-conquer conversion only pays off for lengths far beyond what a logic literal is likely to have.

Chunks must align from the right, as the octal and hexadecimal groups already do, so the first chunk takes the remainder of length divided by 32. Its size does not disturb the multiplication, because no cells are in use at that point and the chunk simply becomes the first value. addChunk returns the number of cells in use, so leading zero bits cost nothing beyond being read. The cell array is sized from digits, and digits is already enough for any value of that length, so the used count cannot run past the array.

Take 64 ones. The present code computes a width of 20, doubles 20 cells 64 times, and writes "18446744073709551615". In the new code the first chunk gives 4294967295, stored as the cells 294967295 and 4, lowest first. The second chunk turns them into 709551615, 446744073 and 18. Writing the digits from the right end of the 20-character field gives the same "18446744073709551615". The highest cell has just two places left in that field, which is why the writing loop also stops when position reaches zero.

Zero padding follows from the same writing loop. Cells come from zlMemCalloc, so unused high cells are zero, and the loop always emits nine digits per cell until the field is full. A cell in the middle that holds 5 therefore appears as 000000005, and a long text with leading zeros keeps its full width. Forgetting that inner padding is the classic mistake with this kind of representation, so it deserves its own test.

Texts of up to 32 bits stay on the sprintf path, now fed by readBits. This also preserves an oddity: an empty text has a width of 0, and "%0*lu" still prints "0" for it, whereas the cell path would print nothing. The return value of sprintf gives the end of the text, so strlen(output) is no longer needed. For the other two branches the end is digits. They can leave out the terminator because appendMarker writes it for any marker value, and I say so in its comment since the condensers now rely on it.

In condense, an all-Z text becomes a memset over the number of groups, a fully defined text goes straight from readBits to the digit table, and only mixed texts need groupDigit. The table is upper case from the start, so zlLogicBinToHex does not need zlStrUpper. For "z01101" with marker 1, the groups are "z0" and "1101". Today they give 'X' and 'd', and the later pass turns the text into "XD\H". The new lines write 'X' and 'D' directly and end with the same "XD\H". An octal digit never exceeds 7, so the table's case cannot affect octal output.

Return values come from seen.valid. A character outside 0, 1, X and Z still shows as X in its group, or as a run of X in decimal, and still makes the result 0, because it clears defined, allZ and valid together. The signatures do not move, so the fuzz harness, which condenses with marker 1 in all three radixes, and the existing tests compile as before. The memory tag for the decimal cells also stays "zlLogicBinToDec".

Tests should pin down the boundaries. For decimal I want lengths 32, 33, 64 and 65, a value such as 10^18 whose lower cells are all zero, and a long text of zeros to check the width. One program test already converts a 2^64 text, which crosses two chunk boundaries. For the other radixes, mixed groups such as "zz01", an all-Z text whose length is not a multiple of the group size, the empty text, and a text with an illegal letter cover the paths that now branch on the survey. A comparison against a plain one-bit-at-a-time conversion over random texts would be a good extra check on the carries.

@@ -13,8 +13,15 @@
 #include "zllib/zlstr.h"
 
 /* Decimal width of a binary text is estimated as ceil(bits × log10 2). */
-enum { WORD_BITS = 32, MAX_FIXED_BITS = 32 };
+enum { WORD_BITS = 32 };
 #define LOG10_2 0.3010299956639812
+
+/* Binary texts are read in chunks of up to 32 bits. Wide decimal values are held in cells of nine
+   decimal digits, the most that always fit 32 bits. */
+enum { CHUNK_BITS = 32, CELL_DIGITS = 9 };
+#define CELL_BASE 1000000000u
+
+static const char DIGITS[] = "0123456789ABCDEF";
 
 static int isZ(int c)
 {
@@ -41,6 +48,45 @@
         if (!isZ(*text))
             return 0;
     return 1;
+}
+
+/* What the condensers need to know about a binary text, gathered in one pass. */
+typedef struct Survey {
+    int length;
+    int valid;   /* no characters other than 0, 1, X and Z */
+    int defined; /* no characters other than 0 and 1 */
+    int allZ;
+} Survey;
+
+/* An empty text counts as valid, defined and all Z. */
+static Survey survey(const char *text)
+{
+    Survey result = {0, 1, 1, 1};
+    const char *p = text;
+    for (; *p != '\0'; ++p) {
+        if (*p == '0' || *p == '1') {
+            result.allZ = 0;
+            continue;
+        }
+        result.defined = 0;
+        if (!isZ(*p)) {
+            result.allZ = 0;
+            if (!isUnknownOrZ(*p))
+                result.valid = 0;
+        }
+    }
+    result.length = (int)(p - text);
+    return result;
+}
+
+/* The value of the first size characters, at most CHUNK_BITS of them; the caller has made sure
+   that they are all 0 or 1. */
+static uint32_t readBits(const char *text, int size)
+{
+    uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 1) | (uint32_t)(text[i] == '1');
+    return value;
 }
 
 /* Each digit becomes its bits; an undefined or high-impedance digit is
@@ -121,8 +167,9 @@
 
 static char *appendMarker(char *output, int marker, char letter)
 {
-    /* Only marker 1 appends the radix suffix, such as "\O". The returned pointer is the new end of
-       the text. */
+    /* Only marker 1 appends the radix suffix, such as "\O". The text is terminated here for any
+       marker, so the condensers may hand over digits without a terminator. The returned pointer is
+       the new end of the text. */
     if (marker == 1) {
         *output++ = '\\';
         *output++ = letter;
@@ -131,38 +178,42 @@
     return output;
 }
 
+/* The digit of one group in a text that mixes bits and letters. */
 static char groupDigit(const char *group, int size)
 {
-    int allZ = 1;
-    int value = 0;
-    int defined = 1;
+    int highImpedance = 0;
+    int defined = 0;
     for (int i = 0; i < size; ++i) {
-        allZ &= isZ(group[i]);
-        if (group[i] != '0' && group[i] != '1')
-            defined = 0;
-        value = value * 2 + (group[i] == '1');
+        highImpedance += isZ(group[i]);
+        defined += group[i] == '0' || group[i] == '1';
     }
     /* An all-Z group shows 'Z'; any other group holding a letter shows 'X'. */
-    if (allZ)
+    if (highImpedance == size)
         return 'Z';
-    /* Lowercase hex digits; zlLogicBinToHex uppercases the whole result afterwards. */
-    return defined ? "0123456789abcdef"[value] : 'X';
+    return defined == size ? DIGITS[readBits(group, size)] : 'X';
 }
 
 static int condense(const char *binary, char *output, int marker, int groupSize, char letter)
 {
-    int length = (int)strlen(binary);
+    Survey seen = survey(binary);
+    const char *end = binary + seen.length;
     /* The first group takes the remainder so the groups align from the right: octal "11010" splits
        into "11" and "010", giving "32". */
-    int size = length % groupSize == 0 ? groupSize : length % groupSize;
-    int allZ = zlLogicIsAllZ(binary);
+    int size = seen.length % groupSize == 0 ? groupSize : seen.length % groupSize;
     char *out = output;
-    for (const char *group = binary; group < binary + length; group += size, size = groupSize)
-        *out++ = allZ ? 'Z' : groupDigit(group, size);
+    if (seen.allZ) {
+        size_t groups = (size_t)((seen.length + groupSize - 1) / groupSize);
+        memset(out, 'Z', groups);
+        out += groups;
+    } else {
+        /* Only a text that holds letters needs each group examined. */
+        for (const char *group = binary; group < end; group += size, size = groupSize)
+            *out++ = seen.defined ? DIGITS[readBits(group, size)] : groupDigit(group, size);
+    }
     appendMarker(out, marker, letter);
     /* The output is written whatever the input holds; the result only reports whether the input
        had no letters other than 0, 1, X and Z. */
-    return zlLogicIsBin(binary);
+    return seen.valid;
 }
 
 int zlLogicBinToOct(const char *binary, char *output, int marker)
@@ -172,54 +223,75 @@
 
 int zlLogicBinToHex(const char *binary, char *output, int marker)
 {
-    int result = condense(binary, output, marker, 4, 'H');
-    zlStrUpper(output);
-    return result;
-}
-
-static int isZeroOne(const char *text)
-{
-    return text[strspn(text, "01")] == '\0';
-}
-
-/* Digits of any length, by doubling decimal cells bit by bit. */
-static void exactDecimal(const char *binary, char *output, int digits)
-{
-    /* cells holds one decimal digit per byte, most significant first; each bit doubles the number
-       and adds into the last cell. */
-    unsigned char *cells = zlMemCalloc((size_t)digits, 1, "zlLogicBinToDec");
-    for (const char *bit = binary; *bit != '\0'; ++bit) {
-        zlCvtDecimalDouble(cells, digits);
-        cells[digits - 1] = (unsigned char)(cells[digits - 1] + (*bit == '1'));
-    }
-    for (int i = 0; i < digits; ++i)
-        output[i] = (char)('0' + cells[i]);
-    output[digits] = '\0';
+    return condense(binary, output, marker, 4, 'H');
+}
+
+/* Multiplies the number in the cells by 2^CHUNK_BITS and adds the chunk. Takes the number of cells
+   in use and returns the new one. */
+static int addChunk(uint32_t *cells, int used, uint32_t chunk)
+{
+    /* A cell is below CELL_BASE and the carry below 2^32, so the total stays below
+       CELL_BASE * 2^32 and the next carry is below 2^32 again. */
+    uint64_t carry = chunk;
+    for (int i = 0; i < used; ++i) {
+        uint64_t total = ((uint64_t)cells[i] << CHUNK_BITS) + carry;
+        cells[i] = (uint32_t)(total % CELL_BASE);
+        carry = total / CELL_BASE;
+    }
+    while (carry != 0) {
+        cells[used++] = (uint32_t)(carry % CELL_BASE);
+        carry /= CELL_BASE;
+    }
+    return used;
+}
+
+/* Exactly `digits` decimal digits of a binary text of any length, without a terminator. */
+static void exactDecimal(const char *binary, int length, char *output, int digits)
+{
+    /* cells holds nine decimal digits per entry, least significant first. The value never needs
+       more than `digits` digits, so the cells cannot run out. */
+    int count = (digits + CELL_DIGITS - 1) / CELL_DIGITS;
+    uint32_t *cells = zlMemCalloc((size_t)count, sizeof *cells, "zlLogicBinToDec");
+    const char *end = binary + length;
+    int used = 0;
+    /* The first chunk takes the remainder, so all later ones are full. */
+    int size = length % CHUNK_BITS == 0 ? CHUNK_BITS : length % CHUNK_BITS;
+    for (const char *chunk = binary; chunk < end; chunk += size, size = CHUNK_BITS)
+        used = addChunk(cells, used, readBits(chunk, size));
+    /* Written from the right; every cell gives all its digits, zeros included, until the field is
+       full. */
+    int position = digits;
+    for (int i = 0; i < count; ++i) {
+        uint32_t cell = cells[i];
+        for (int n = 0; n < CELL_DIGITS && position > 0; ++n) {
+            output[--position] = DIGITS[cell % 10];
+            cell /= 10;
+        }
+    }
     zlMemFree(cells);
 }
 
 int zlLogicBinToDec(const char *binary, char *output, int marker)
 {
-    int length = (int)strlen(binary);
+    Survey seen = survey(binary);
     /* Enough digits for any value of that length. For example, 8 bits gives ceil(2.41) = 3, so
        "11111111" becomes "255" and "00000011" becomes "003". */
-    int digits = (int)ceil(length * LOG10_2);
-    /* Up to 32 bits fit an unsigned long; longer pure binary takes the digit-by-digit path. */
-    if (isZeroOne(binary) && length <= MAX_FIXED_BITS) {
-        unsigned long value = 0;
-        for (const char *bit = binary; *bit != '\0'; ++bit)
-            value = value * 2 + (unsigned long)(*bit == '1');
-        sprintf(output, "%0*lu", digits, value);
-    } else if (isZeroOne(binary)) {
-        exactDecimal(binary, output, digits);
+    int digits = (int)ceil(seen.length * LOG10_2);
+    int written = digits;
+    /* A single chunk fits an unsigned long; longer pure binary takes the cell path. The empty text
+       has a width of 0 but still prints as "0", so the length comes from sprintf. */
+    if (seen.defined && seen.length <= CHUNK_BITS) {
+        unsigned long value = readBits(binary, seen.length);
+        written = sprintf(output, "%0*lu", digits, value);
+    } else if (seen.defined) {
+        exactDecimal(binary, seen.length, output, digits);
     } else {
         /* Undefined input gives a run of 'Z' when every bit is Z and of 'X' otherwise, as wide as
            a value would be. */
-        memset(output, zlLogicIsAllZ(binary) ? 'Z' : 'X', (size_t)digits);
-        output[digits] = '\0';
-    }
-    appendMarker(output + strlen(output), marker, 'D');
-    return zlLogicIsBin(binary);
+        memset(output, seen.allZ ? 'Z' : 'X', (size_t)digits);
+    }
+    appendMarker(output + written, marker, 'D');
+    return seen.valid;
 }
 
 int zlLogicLiteralToBin(const char *literal, char *output)
